The Microsoft Binary Format writer treats a NaN as if it were a number too large for the field: it fills in the largest magnitude and reports that the value does not fit, so the caller signals an overflow that never happened. A NaN should give a zero field and count as success, as in the IBM hexadecimal form. Infinities and numbers that really are too large must keep today's result.

mbf_bytes decides whether a value fits from the exponent alone: fits starts as e != 0x7FF. That exponent is shared by infinity and by every NaN, and the fraction bits that tell them apart are never looked at. A NaN therefore goes through the same path as infinity and reaches the saturating block, where e becomes 255, fraction becomes all ones and fits ends up false. The float format turns a false result into XF_E_OVERFLOW, so a NaN that gets this far is reported as a number out of range.

Take the quiet NaN 0x7FF8000000000000 with is_double true. Today fits is false from the start, the saturating block sets e to 255 and fraction to all ones, and the field holds the largest positive magnitude. With the new check, e is 0x7FF and the fraction bits are 0x8000000000000, so the function returns true while out still holds the eight zero bytes from memset. Positive infinity, 0x7FF0000000000000, has no fraction bits, so it passes the check. Its e becomes 2047 - 894 = 1153, which is above 255, and it saturates with fits false as it does now.

The choice of zero with a true result follows ibm_hex_bits, which gives zero bits and returns true for a NaN. Returning false with a zero field would be the other option, but this function's false means that the magnitude is too large, and the caller reads it that way. I also prefer to settle this here rather than in the caller. The scaling step in front of mbf_bytes probably filters out missing values already, although that still has to be checked. Either way, the function should not describe a NaN as a large number to any caller.

Once NaN is out of the way, infinity needs no flag of its own. Subtracting 894 puts it far above 255, so the range test after rounding catches it together with the finite values that are too large. I can then set fits once, as e <= 255, at the point where e is final. That test has to stay after the single precision rounding, because a carry there can raise e from 255 to 256. The check for a zero exponent stays ahead of the hidden bit, so zeros and subnormals still return a zero field, and the hidden bit is added to m only after the NaN check has seen the bare fraction.

A test should pin down a quiet NaN in both single and double precision, expecting true and eight zero bytes. A NaN with the sign bit set belongs there too, for example the missing pattern 0xFFFFFE0000000000, since its sign must not leak into the field. Next to these, both infinities should still return false with the largest magnitude and their own sign. A finite value such as 2^127, whose e is 256, should do the same, so that the simpler range test is covered from both sides.

@@ -216,15 +216,18 @@
 // MBF exponent e stands for 0.1f x 2^(e - 128); a double's (M / 2^53) x
 // 2^(E - 1022) has e = E - 894, as for VAX. Single precision keeps 24 bits
 // of M, rounded to nearest, ties to even; a carry out moves e up.
+// The format has neither infinity nor NaN: an infinity is stored like any
+// value that is too large, a NaN gives zero, as in the IBM form.
 bool mbf_bytes(double v, bool is_double, unsigned char out[8]) {
   std::memset(out, 0, 8);
   uint64_t b = double_bits(v);
   int n = is_double ? 7 : 3;
   int e = static_cast<int>((b >> 52) & 0x7FF);
-  bool fits = e != 0x7FF;
-  if (e == 0) return true;
-  uint64_t m = (b & 0x000FFFFFFFFFFFFFull) | (uint64_t{1} << 52);
-  e -= 894;
+  uint64_t m = b & 0x000FFFFFFFFFFFFFull;
+  if (e == 0) return true;                // zero and subnormals: far below the range
+  if (e == 0x7FF && m != 0) return true;  // NaN: no magnitude to overflow with
+  m |= uint64_t{1} << 52;
+  e -= 894;  // an infinity gets 1153 here, past the range like any large value
   uint64_t fraction = m << 3;
   if (!is_double) {
     uint64_t kept = m >> 29, rest = m & ((uint64_t{1} << 29) - 1), half = uint64_t{1} << 28;
@@ -235,10 +238,11 @@
     }
     fraction = kept;
   }
-  if (!fits || e > 255) {
+  // Tested after the rounding, whose carry can take e from 255 to 256.
+  bool fits = e <= 255;
+  if (!fits) {
     e = 255;
     fraction = ~uint64_t{0};
-    fits = false;
   }
   if (e < 1) return true;
   for (int i = 0; i < n; ++i, fraction >>= 8) out[i] = static_cast<unsigned char>(fraction & 0xFF);
